basemover_pilote can hold a copy at one table only: it takes a single table and release file, and refuses a longer command line. A test that needs one basemover stopped at several successive points, so that other processes can act between them, cannot be written. Let the table and release file pair be repeated on the command line, with one wait per pair, whatever the order of the tables. A table given twice should hold two successive INSERTs, each with its own release file. The usage text should show the repetition. Command lines with no pair or one pair must behave as they do today.

The program accepts exactly three or five entries in `args`, the first being the program name. With five, it stores `args[3]` in `table` and `args[4]` in `liberation`, and installs a statement hook. The hook ignores a statement that is not an INSERT, or that runs while `form.lblTraceBis` shows another table. The first statement that passes sets `attendu`, and from then on the hook returns at once for the rest of the run. One table, one release file and one flag therefore mean one stop per process.

That is tight for a tool whose stated purpose is tests that need several basemovers at once. Interleaving two copies usually takes more than one meeting point: hold the first process in one table, let the second one act, release the first, then hold it again further on. Today the second stop cannot be expressed. Seven entries fail the size check, so the program prints its usage and returns 2 before the window is even built.

I keep the positional form and let the pair repeat, rather than introducing a named option or a list file. Existing invocations with three or five entries keep their exact meaning, and the check becomes simple: at least three entries, and an odd total, because the fixed part has three entries and each wait adds two. A table without its release file gives an even total, so four entries are still refused as they are now, and six are refused for the same reason. The usage text and the opening comment have to show the repetition, otherwise they would describe the old limit.

Each pair becomes an `Attente` with its table, its release file and its own `faite` flag, kept in a vector that is filled before the hook is installed. The vector is declared in `main` outside the `if`, as the present variables are, because the hook captures by reference and runs later, during `bouton->click()`. It does not grow after that, so the iterator the hook obtains stays valid throughout a wait. I prefer a flag per wait to a single index moving through the pairs: an index would force the caller to list tables in the order in which the copy visits them, and a pair out of order would block all those after it.

On an INSERT, the hook looks for the first wait that is not yet done and whose table equals the label's text. It marks only that one, so a statement never consumes two waits. This also settles a table given twice: its first INSERT uses the first pair and its next INSERT uses the second. The release files must differ, though. If two waits share one, the file already exists when the second wait starts, and that wait ends immediately; the opening comment says that each wait needs its own file. A table whose name never appears in the label simply leaves its wait unused, as a single unmatched table does today.

Take the pairs `Patients p1` and `Examens p2` after the folder and the button, which makes seven entries. Under the present check, 7 is neither 3 nor 5, so the result is the usage text and status 2. Under the new check, 7 is odd and not below 3, so two waits are stored. The first INSERT for `Patients` creates `p1.attend`, later INSERTs for that table pass freely, and the first INSERT for `Examens` creates `p2.attend`. With only `Patients p1`, there are five entries and one wait, and the hook stops at the same statement as before.

A test should pin down the two-table case, waiting for each `.attend` file in turn and creating the matching release file, ideally with the pairs given in the reverse of the copy order. A second case should name one table twice and see both signals; it needs a table with at least two INSERTs, which probably means two rows, though that has to be checked against the copy code. Four and six entries should still return 2. The exit status of a run that goes through still comes from `form.codeSortie()`, so nothing changes there.

@@ -3,12 +3,14 @@
 // where NOX_MESSAGES says (standard error for the tests) and are answered
 // with their default button; the exit status is the one basemover gives.
 //
-//   basemover_pilote <program folder> <button> [<table> <release file>]
+//   basemover_pilote <program folder> <button> [<table> <release file>]...
 //
 // <button> is the object name of one of the window's buttons (cmdCopySQL,
-// cmdCopyAccess, cmdDeleteSQL, cmdDeleteAccess). With <table>, the first
-// INSERT while that table (its source name) is copied waits, after creating
-// "<release file>.attend", until <release file> exists.
+// cmdCopyAccess, cmdDeleteSQL, cmdDeleteAccess). Each <table> asks for one
+// wait: the first INSERT while that table (its source name) is copied waits,
+// after creating "<release file>.attend", until <release file> exists. The
+// pairs may come in any order; a table given twice holds its next INSERT too,
+// for the second pair. Each wait needs a release file of its own.
 #include "dbconvert/Connexions.h"
 #include "dbconvert/Settings.h"
 #include "dbconvert/frmMDB2SQL.h"
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -28,8 +32,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("basemover"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 && args.size() != 5) {
-        std::fprintf(stderr, "usage: basemover_pilote <program folder> <button> [<table> <release file>]\n");
+    // Three fixed entries (the program's name included), then whole pairs.
+    if (args.size() < 3 || args.size() % 2 == 0) {
+        std::fprintf(stderr, "usage: basemover_pilote <program folder> <button> [<table> <release file>]...\n");
         return 2;
     }
     dbconvert::setCheminProgramme(args[1]);
@@ -39,17 +44,28 @@
         std::fprintf(stderr, "no button %s\n", qPrintable(args[2]));
         return 2;
     }
-    // Declared here: the hook keeps reading them while the button's work runs.
-    QString table, liberation;
-    bool attendu = false;
-    if (args.size() == 5) {
-        table = args[3];
-        liberation = args[4];
+    struct Attente {
+        QString table, liberation;
+        bool faite = false;
+    };
+    // Declared here: the hook keeps using them while the button's work runs.
+    std::vector<Attente> attentes;
+    for (int i = 3; i + 1 < args.size(); i += 2)
+        attentes.push_back(Attente{args[i], args[i + 1]});
+    if (!attentes.empty()) {
         dbconvert::setCrochetInstruction([&](int, const platform::JetDatabase &db, const QString &sql) {
             Q_UNUSED(db);
-            if (attendu || !sql.startsWith(QLatin1String("INSERT")) || form.lblTraceBis->text() != table)
+            if (!sql.startsWith(QLatin1String("INSERT")))
                 return;
-            attendu = true;
+            // One statement serves one wait: the first still to do for its table.
+            const QString table = form.lblTraceBis->text();
+            const auto attente = std::find_if(attentes.begin(), attentes.end(), [&](const Attente &a) {
+                return !a.faite && a.table == table;
+            });
+            if (attente == attentes.end())
+                return;
+            attente->faite = true;
+            const QString liberation = attente->liberation;
             QFile signal(liberation + ".attend");
             signal.open(QIODevice::WriteOnly);
             signal.close();
